When the bots' games end with several bots among the winners, the results line repeats the same name: "Bot and Bot share the win", or "You, Bot and Bot share the win". The repeated name tells the player nothing and makes the line longer. The line should give a name only once, however many winners carry it, and its verb should agree with the names that remain. Two winning bots who beat the player should read "Bot wins", and the player sharing with two bots should read "You and Bot share the win". Lines whose winners all have different names must stay as they are.

The line that says who won is built by winner_names, which walks the seats of the winner mask and writes one ui_seat_room_name_key per seat, with "," and "and" between them. results_winner_words then appends the verb: "wins" when there is one winner, otherwise "share the win". Both steps count seats, which is only right as long as each seat has its own name.

That assumption fails in practice mode. There, ui_seat_room_name_key gives "You" for seat 0 and "Bot" for any other seat, so two or more winning bots put the same word on the line several times. The repetition carries no information, because the player cannot tell one "Bot" from another, and each extra winner adds a name and a separator to the title. In a game with phones the names are "Host" and the seat colours, which are probably all different, so the problem belongs to the bots' games.

Take practice mode with winner mask 6, meaning seats 1 and 2, and participant mask 7. Seat 0 took part and did not win, so this is not a draw. The present code finds two winners and writes "Bot", "and", "Bot", "share the win", four texts. With winner mask 7 and participant mask 15 it writes "You", ",", "Bot", "and", "Bot", "share the win", six texts.

I want to settle which seats are named before any words are written. A small helper reduces the winner mask to the seats whose room name no lower winning seat already carries, and winner_names receives that reduced mask. Its separator logic counts the seats of the mask it is given, so "," and "and" come out right without any change to the loop. The alternative is to skip duplicates inside winner_names, but its left counter starts from the full seat count, so the separators would be wrong unless the distinct names were counted first anyway. I also prefer comparing names to testing for practice mode, because the rule is about equal names and this file then needs no knowledge of when they occur.

The verb has to follow the names and not the winners. If only the names were reduced, mask 6 would give "Bot share the win", which is ungrammatical. So the verb is chosen from the seat count of the reduced mask. For mask 6 the reduced mask is 2, and the line becomes "Bot", "wins". For mask 7 the reduced mask is 3, and the line becomes "You", "and", "Bot", "share the win".

This has a cost: when only bots share a win, the title no longer says that the win was shared. I accept that, since the bots have no separate identity on the screen and the player still learns that a bot won. A plural such as "Bots" would be more exact, but text_key only compiles for texts in the literal table, and I have no ground to assume that this one is registered. Every text the new line needs is already used here or comes from ui_seat_room_name_key.

The other cases keep their results. The reduction happens after the "You win" return, so a lone win by the player is decided exactly as before. A single winner has no lower winning seat to clash with, so its mask passes through whole and the verb stays "wins". When all winners have different names, the reduced mask equals the low eight bits of the winner mask, which is what winner_names receives today. The line can only become shorter, so the words array stays large enough. Since winner_names now receives the seats to name, and these may be fewer than the winners, its parameter and comment should say so.

A test should pin the two practice-mode examples, checking both the texts and the returned count: 2 for mask 6 with participants 7, and 4 for mask 7 with participants 15. It should also hold a room game with winner mask 6 and participant mask 7 to two different names joined by "and" and followed by "share the win", so that the reduction never merges seats that the room tells apart. A single winning bot, still "Bot", "wins", completes the set.

@@ -1,6 +1,7 @@
 // Who won and the viewer's own outcome, from the end-of-game flow's copies
 // in the shell; the results card's title and badge and the top bar's pill
-// all come from here.
+// all come from here. The title gives a name that several winners carry, as
+// the bots do, only once.
 #include "guest/stage/results_outcome.h"
 
 #include "guest/core/guest_text.h"
@@ -18,12 +19,12 @@
 
 constexpr int32_t kSeats = 8;
 
-// The winners' names, "," between the earlier ones and "and" before the
-// last.
-int32_t winner_names(int32_t winner_mask, uint32_t (&words)[kResultsWordsMax]) {
-    int32_t left = seat_mask_count(winner_mask), n = 0;
+// The names of the winners in named_mask, "," between the earlier ones and
+// "and" before the last.
+int32_t winner_names(int32_t named_mask, uint32_t (&words)[kResultsWordsMax]) {
+    int32_t left = seat_mask_count(named_mask), n = 0;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (ui_mask_has_seat(winner_mask, seat) == 0) continue;
+        if (ui_mask_has_seat(named_mask, seat) == 0) continue;
         words[n++] = ui_seat_room_name_key(seat);
         left -= 1;
         if (left > 1) words[n++] = text_key(",");
@@ -44,6 +45,25 @@
     return -1;
 }
 
+// Whether some seat of the mask goes by this room name.
+bool room_name_in_mask(int32_t mask, uint32_t name_key) {
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (ui_mask_has_seat(mask, seat) != 0 && ui_seat_room_name_key(seat) == name_key) return true;
+    }
+    return false;
+}
+
+// The seats of the mask whose room name no lower seat of it carries: every
+// seat when the names differ, one seat for all the bots.
+int32_t distinctly_named_seats(int32_t mask) {
+    int32_t named = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (ui_mask_has_seat(mask, seat) == 0) continue;
+        if (!room_name_in_mask(named, ui_seat_room_name_key(seat))) named |= seat_bit(seat);
+    }
+    return named;
+}
+
 }  // namespace
 
 int32_t results_winner_words(int32_t result_kind, int32_t winner_mask, int32_t participant_mask,
@@ -61,8 +81,11 @@
         words[0] = text_key("You win");
         return 1;
     }
-    int32_t n = winner_names(winner_mask & 0xFF, words);
-    words[n++] = winners == 1 ? text_key("wins") : text_key("share the win");
+    // The verb agrees with the names on the line, not with the seats: two
+    // bots are one "Bot", which "wins".
+    int32_t named_mask = distinctly_named_seats(winner_mask & 0xFF);
+    int32_t n = winner_names(named_mask, words);
+    words[n++] = seat_mask_count(named_mask) == 1 ? text_key("wins") : text_key("share the win");
     return n;
 }
 
